When a navigation mesh bake cannot be written or loaded, the error often covers several causes with one sentence. A missing file, a cut header and a bake of another format all read the same, as do a truncated payload and one with changed bytes. Whoever sees the message cannot tell whether to bake again, free disk space or fix a path. The errors for these refusals should go on to say what was found. They should keep their present opening words, and a payload with changed bytes may keep its present text. Which bakes are accepted must not change.

A refused bake has to be explained to someone, and the `error` string is all that `Write` and `Load` give for that. `Find` puts it into a warning, and the level baking code passes its own `error` to both functions. At present several of these strings are the result of one long condition, so the code knows which test failed and then throws that knowledge away.

The header is the clearest case. `ReadHeader` returns a single `bool` for the byte count, the magic, the format and the limits on `payloadSize`. `Load` also puts `!in` in front of it, and every one of these failures becomes "not a navigation mesh bake of format 1". That sentence is misleading for a file that does not exist, and unhelpful for a bake left over from another format, where the right answer is simply to bake again.

The payload check has the same shape. A short read, bytes after the payload and a differing hash all give "damaged (its data does not match its header)". A short file suggests an interrupted copy, whereas a hash mismatch at full length means that the content changed. These lead a maintainer to look in different places.

On the writing side, `Write` ignores the error code of `fs::create_directories`. If the folder cannot be created, opening the temporary file fails as well, and the message is only "cannot write" with the temporary path. A full disk gives exactly the same text. The first condition in `Write` likewise calls a mesh with room for several tiles, an empty tile and an oversized tile by one name.

My approach is to let each check return its finding as a `std::string`, with an empty string meaning that there is no fault. The alternative is an enum with a separate function that turns it into text. However, most of the findings carry numbers, such as the bytes read or the format found, and an enum would need those values carried beside it. A string built where the test fails keeps the test and its wording together, and nothing outside this code needs to branch on the cause.

`ReadHeader` therefore keeps its name and its order of tests but returns the text. I move the stream test into it, so `ReadStamp` and `Load` both get the case of an unopened file from one place. `ReadStamp` only asks whether the result is empty and still answers with `std::nullopt` otherwise. For a valid header the returned string is empty, so scanning good bakes should cost practically nothing extra.

Take a file of 20 bytes. Today `gcount` is 20, the comparison with `sizeof h` fails, and `Load` reports "not a navigation mesh bake of format 1". With the new code the same comparison fails, and since the header has 32 bytes, the error becomes "not a navigation mesh bake of format 1: only 20 of 32 header bytes could be read". A complete header that carries format 2 ends in "it is of format 2" instead.

For the payload, take a header that gives `payloadSize` as 5000 in a file where only 3000 bytes follow. The present condition stops at the `gcount` test and gives the general damage text. The new `ReadPayload` stops at the same test and appends "only 3000 of 5000 data bytes could be read". If all 5000 bytes are present and one of them has changed, the text stays exactly as it is today, because that sentence already describes a hash mismatch correctly.

I keep the beginning of every message on purpose. A test or a script may search for words such as "damaged" or "cannot write", and appending after them leaves such a search working. Code that compares one of the extended messages as a whole would notice the difference, so any exact comparison in the tests still has to be checked.

The folder error needs some care. I cannot return as soon as `create_directories` reports a problem, because a bare file name has an empty parent path, for which that call may fail although writing the file works. So I only remember the message, and only when the path has a parent. It is used when the temporary file did not open. If `out.is_open()` is true, the folder was evidently usable, and the message says that storing the bytes failed.

The remembered text is a copy, so it stays as it is when `ec` is reused by the later `fs::remove` and `fs::rename` calls. The rename failure already includes `ec.message()`, so it needs nothing more.

Detour's own refusal can be more precise too. `init` returns a `dtStatus` whose detail bits separate a wrong magic, a wrong version and a lack of memory, and `Load` currently reduces it to failed or not. The version case matters most, since a bake can be intact by its hash and still come from a Detour with another tile version. I keep the status in a variable and treat a null mesh as an out-of-memory status, so both failures go through the same branch. That branch still frees `data`, as ownership passes to the mesh only when `init` succeeds.

The order of evaluation must stay as it is. The payload hash is computed only after the byte count and the end of the file are confirmed, and Detour receives the buffer only after the hash agrees. The decisions in `Write` are also the same tests in the same order, with `getTile(0)` reached only when `getMaxTiles()` is 1. No stored byte changes, so existing bakes remain valid.

Tests should pin down the endings of the messages for a missing path, a 20-byte file, a header with another format number, a file cut within its payload and a file with one extra byte. A flipped payload byte should still give the plain damage text. For `Write`, a target whose parent path runs through a regular file should name the folder as the cause. Each of these should also confirm that the result is still null or false, and that an untouched bake loads as before.

@@ -4,7 +4,8 @@
  * and Find scans the registered folders for a matching stamp and has Load verify and open that
  * file. Two hashes do separate jobs: the input hash says whether a bake belongs to a build, the
  * payload hash whether its bytes are intact. The folder list and the served counter are shared by
- * the whole process under one mutex.
+ * the whole process under one mutex. When Write or Load refuses, its error names the check that
+ * failed, so that the reader knows whether to bake again or to look at the path or the disk.
  */
 #include "platform/nav/NavMeshBake.h"
 
@@ -80,12 +81,60 @@
     return h.value();
 }
 
-// A short file fails on gcount before the fields count for anything. The size limits matter to
-// Load, which allocates payloadSize bytes before it can check the payload hash.
-bool ReadHeader(std::ifstream& in, Header& h) {
+// The functions below return what is wrong, worded to end an error line, or an empty string when
+// nothing is.
+
+// Reads the header into `h`. A short file fails on gcount before the fields count for anything.
+// The size limits matter to Load, which allocates payloadSize bytes before it can check the
+// payload hash.
+std::string ReadHeader(std::ifstream& in, Header& h) {
+    if (!in) return "it is missing or cannot be opened";
     in.read(reinterpret_cast<char*>(&h), sizeof h);
-    return in.gcount() == static_cast<std::streamsize>(sizeof h) && std::memcmp(h.magic, kMagic, 4) == 0 &&
-           h.format == NavMeshBake::kFormat && h.payloadSize > 0 && h.payloadSize <= kMaxPayload;
+    if (in.gcount() != static_cast<std::streamsize>(sizeof h))
+        return "only " + std::to_string(in.gcount()) + " of " + std::to_string(sizeof h) +
+               " header bytes could be read";
+    if (std::memcmp(h.magic, kMagic, 4) != 0)
+        return "it does not start with " + std::string(kMagic, sizeof kMagic);
+    if (h.format != NavMeshBake::kFormat) return "it is of format " + std::to_string(h.format);
+    if (h.payloadSize == 0 || h.payloadSize > kMaxPayload)
+        return "its header gives " + std::to_string(h.payloadSize) + " data bytes, not 1 to " +
+               std::to_string(kMaxPayload);
+    return {};
+}
+
+// Reads the tile that follows the header into `data`, which has room for payloadSize bytes. The
+// hash comes last: it says something about the content only when the length is right.
+std::string ReadPayload(std::ifstream& in, const Header& h, unsigned char* data) {
+    const std::string damaged = "damaged (its data does not match its header)";
+    in.read(reinterpret_cast<char*>(data), h.payloadSize);
+    if (in.gcount() != static_cast<std::streamsize>(h.payloadSize))
+        return damaged + ": only " + std::to_string(in.gcount()) + " of " + std::to_string(h.payloadSize) +
+               " data bytes could be read";
+    if (in.peek() != std::char_traits<char>::eof())
+        return damaged + ": more bytes follow its " + std::to_string(h.payloadSize) + " data bytes";
+    if (PayloadHash(data, h.payloadSize) != h.payloadHash) return damaged;
+    return {};
+}
+
+// Whether a mesh can be stored as a bake, which holds one tile.
+std::string TileFault(const dtNavMesh& mesh) {
+    if (mesh.getMaxTiles() != 1) return "it has room for " + std::to_string(mesh.getMaxTiles()) + " tiles";
+    const dtMeshTile* tile = mesh.getTile(0);
+    if (!tile || !tile->data || tile->dataSize <= 0) return "its tile holds no data";
+    if (static_cast<uint32_t>(tile->dataSize) > kMaxPayload)
+        return "its tile has " + std::to_string(tile->dataSize) + " bytes, more than the " +
+               std::to_string(kMaxPayload) + " a bake can hold";
+    return {};
+}
+
+// The cause of a failed dtNavMesh::init. A bake can be intact by its hash and still come from a
+// Detour with another tile version.
+std::string InitFault(dtStatus status) {
+    if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "it is not a navigation mesh tile";
+    if (dtStatusDetail(status, DT_WRONG_VERSION))
+        return "it is not of tile version " + std::to_string(DT_NAVMESH_VERSION);
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    return "status " + std::to_string(status);
 }
 
 struct Folders {
@@ -134,11 +183,11 @@
 bool NavMeshBake::Write(const fs::path& file, uint64_t inputHash, const dtNavMesh& mesh, std::string& error) {
     // Only tile 0 is stored, so a mesh with room for more tiles is refused rather than saved in
     // part.
-    const dtMeshTile* tile = mesh.getMaxTiles() == 1 ? mesh.getTile(0) : nullptr;
-    if (!tile || !tile->data || tile->dataSize <= 0 || static_cast<uint32_t>(tile->dataSize) > kMaxPayload) {
-        error = "not a single-tile navigation mesh";
+    if (const std::string fault = TileFault(mesh); !fault.empty()) {
+        error = "not a single-tile navigation mesh: " + fault;
         return false;
     }
+    const dtMeshTile* tile = mesh.getTile(0);
     Header h{};
     std::memcpy(h.magic, kMagic, 4);
     h.format = kFormat;
@@ -147,6 +196,9 @@
     h.payloadHash = PayloadHash(tile->data, h.payloadSize);
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
+    // Only remembered here, because a failure matters only if the file then cannot be opened. A
+    // bare file name has no folder to create.
+    const std::string folderFault = ec && file.has_parent_path() ? ec.message() : std::string();
     // In the same folder as the target, so the rename stays within one file system and a reader
     // sees the old file or the complete new one. The extension becomes .tmp, which Find skips.
     const fs::path tmp = file.string() + ".tmp";
@@ -157,7 +209,13 @@
         // One check covers opening, both writes and the flush, because a stream that has failed
         // stays failed. The enclosing block closes the file before it is renamed.
         if (!out.flush()) {
-            error = "cannot write " + tmp.string();
+            error = "cannot write " + tmp.string() + ": ";
+            if (out.is_open())
+                error += "storing its " + std::to_string(sizeof h + h.payloadSize) + " bytes failed";
+            else if (!folderFault.empty())
+                error += "its folder cannot be created: " + folderFault;
+            else
+                error += "the file cannot be opened";
             fs::remove(tmp, ec);
             return false;
         }
@@ -175,15 +233,15 @@
 std::optional<uint64_t> NavMeshBake::ReadStamp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     Header h{};
-    if (!in || !ReadHeader(in, h)) return std::nullopt;
+    if (!ReadHeader(in, h).empty()) return std::nullopt;
     return h.inputHash;
 }
 
 NavMeshPtr NavMeshBake::Load(const fs::path& file, uint64_t inputHash, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     Header h{};
-    if (!in || !ReadHeader(in, h)) {
-        error = "not a navigation mesh bake of format " + std::to_string(kFormat);
+    if (const std::string fault = ReadHeader(in, h); !fault.empty()) {
+        error = "not a navigation mesh bake of format " + std::to_string(kFormat) + ": " + fault;
         return nullptr;
     }
     if (h.inputHash != inputHash) {
@@ -196,19 +254,19 @@
         error = "out of memory";
         return nullptr;
     }
-    in.read(reinterpret_cast<char*>(data), h.payloadSize);
     // A damaged tile could send Detour reading out of bounds: only data that hashes as written is used.
-    if (in.gcount() != static_cast<std::streamsize>(h.payloadSize) || in.peek() != std::char_traits<char>::eof() ||
-        PayloadHash(data, h.payloadSize) != h.payloadHash) {
+    if (const std::string fault = ReadPayload(in, h, data); !fault.empty()) {
         dtFree(data);
-        error = "damaged (its data does not match its header)";
+        error = fault;
         return nullptr;
     }
     NavMeshPtr mesh(dtAllocNavMesh());
+    const dtStatus status = mesh ? mesh->init(data, static_cast<int>(h.payloadSize), DT_TILE_FREE_DATA)
+                                 : (DT_FAILURE | DT_OUT_OF_MEMORY);
     // The mesh owns the buffer only once init has succeeded, so on failure it is freed here.
-    if (!mesh || dtStatusFailed(mesh->init(data, static_cast<int>(h.payloadSize), DT_TILE_FREE_DATA))) {
+    if (dtStatusFailed(status)) {
         dtFree(data);
-        error = "Detour could not load its tile";
+        error = "Detour could not load its tile: " + InitFault(status);
         return nullptr;
     }
     return mesh;
